Running lumsel_shot with a relative output name prints "saved" and exits 0, yet no picture is left in the directory it was started from. A name without ".png" makes the display picture overwrite the grid picture, and a display picture that cannot be saved goes unnoticed. Both pictures should end up as separate files where the user asked, each reported with its full path, and the exit status should be 0 only if both were saved.

The relative-name problem comes from the order of two steps in main. The path in argv[1] is stored in out as typed, and then TempProgramTree is constructed. While that object lives, the current directory is the bin folder of the temporary tree, and its destructor deletes the tree. The call host.grab().save(out) runs much later, so a relative out resolves inside the temporary tree. The save succeeds, the program prints "saved" and returns 0, and the file disappears when tree is destroyed.

The second weakness is how screenOut is built. It replaces every occurrence of ".png" in the whole path, which goes wrong in two ways. If the path has no lower-case ".png", nothing is replaced, screenOut equals out, and the display picture overwrites the grid picture. If a directory name also contains ".png", the directory is rewritten too and probably does not exist. In that second case nobody learns of it, because the result of the second save is discarded and only saved decides the message and the exit status.

I resolve both paths right after the argument check, before tree exists. At that point the current directory is still the one the user started in, so QFileInfo::absoluteFilePath gives the intended location. Moving the tree's construction further down would not help, since the saving has to happen while the tree is in use. I build the second name from the directory and completeBaseName plus "-screen.png". That keeps the present result for an ordinary name, never touches the directory part, and cannot equal out, because it is always the base name with "-screen.png" appended, where out has a dot or nothing after the base name. Only the last suffix is dropped, so a.b.png still gives a.b-screen.png.

Take a start in /work with the argument out.png. Under the present lines, out is "out.png" and screenOut is "out-screen.png", and both land in the temporary bin folder and are lost. Under the new lines they are /work/out.png and /work/out-screen.png, and both survive. With /work/shot.jpg, both names are /work/shot.jpg today and the second save replaces the first picture. Afterwards the display picture goes to /work/shot-screen.png and the grid picture stays.

The result of the display save now goes into screenSaved, gets its own output line in the same wording, and counts towards the exit status. This means that a run whose display grab fails now returns 1 where it returned 0, which is right for a tool that promises both pictures. The existing output line keeps its form but shows the absolute path, so a script that compares that line with the name it passed would notice. A check should start the tool from a scratch directory with a relative name and expect two files there after it exits. It should also pass a name without ".png" and confirm that the two paths differ.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QThread>
@@ -58,7 +60,13 @@
         fprintf(stderr, "usage: lumsel_shot out.png\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Both paths are made absolute here: the program tree below changes the current directory to
+    // its own bin folder, and everything written there goes when the tree does.
+    const QFileInfo outInfo(QString::fromLocal8Bit(argv[1]));
+    const QString out = outInfo.absoluteFilePath();
+    // Always another file than out, whatever suffix out has.
+    const QString screenOut = outInfo.absoluteDir().filePath(outInfo.completeBaseName()
+                                                             + QStringLiteral("-screen.png"));
     TempProgramTree tree(TempProgramTree::CopyDist);
     tree.writeFile(QStringLiteral("User/Config.ini"), "[Basic]\nLanguage=English\n");
     CInitLanguage::GetInstance()->ScanLanguages(tree.binDir());
@@ -134,15 +142,15 @@
     QCoreApplication::processEvents();
     const bool saved = host.grab().save(out);
     // What the display itself shows (the windows' own surfaces, not a re-rendering of them).
-    QString screenOut = out;
-    screenOut.replace(QStringLiteral(".png"), QStringLiteral("-screen.png"));
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, host.geometry().x(), host.geometry().y(), host.width(), host.height())
-        .save(screenOut);
+    const bool screenSaved =
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, host.geometry().x(), host.geometry().y(), host.width(), host.height())
+            .save(screenOut);
     rig.Close(2, window, 1);
     rig.Stop();
     NewPlayer::ReleaseInstance();
     CDecodeChannelMgr::ReleaseInstance();
     printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
-    return saved ? 0 : 1;
+    printf("%s %s\n", screenSaved ? "saved" : "could not save", qPrintable(screenOut));
+    return saved && screenSaved ? 0 : 1;
 }
